In the text report, a violation is followed only by the peers' log lines near it, so whoever reads it has to work out separately which injected faults were under way. Under each violation, also show the applied faults in force at that moment or over within the device hour before it, with their times and details, and say so when there were none. That makes a likely cause quick to spot.

For each Violation, report_text prints the device time, the device's own clock, the invariant's name and what went wrong, then goes straight to the log lines from 90 device seconds before to 30 after, at most 60 of them. Nothing there says what the soak itself was doing to the device. A fault that began an hour earlier and still lasts may leave no trace in such a narrow window, and the reader then has to match times by hand. The data is already at hand: run.applied holds every applied Step with its at, until, kind, form, target and fault.

I want a short list between the violation's own line and its logs. Reusing the log window for the faults would be simple, but it is too short, because the agent may take a while to show the effect of a fault. Taking every earlier step would bury the useful ones in a long soak. A device hour before the violation is a reasonable middle, provided that a lasting fault is judged by its end and not by its start. A server outage that began three hours earlier and is still going must be listed. The cost is that a cause whose effect comes more than an hour after it ended does not appear.

The selection goes in a helper, faults_before, which returns one string per step, so the caller can tell an empty result apart and print "none" instead of leaving a bare heading. Each string gives the start through when, the end if the step lasts, and the kind's name. A CommandList also gets its form, since a list that deletes all media and an everyday list mean very different things. The target and fault strings are added only when they are not empty. I append them as std::string and do not pass them through format, whose buffer is limited.

Take a violation at device second 90061, which when writes as day 2 01:01:01. The hour before it starts at 86461. A ServerDown from 82800 to 88200 is not mentioned beside the violation today; with the list it appears as day 1 23:00:00 to day 2 00:30:00. A PowerCut at 86500 whose until is 0 counts at its start alone and appears with the single time day 2 00:01:40. The same PowerCut at 86400 is just too old and stays out.

A test should pin down those three cases, a step that starts after the violation, which must not be listed, and the "none" line. It should also check the boundary: a step that ends exactly 3600 seconds before the violation is still included. The log lines keep their heading and window, and they simply follow the new list. The comment at the top describes what follows each violation, so it has to mention the faults as well. Anything that reads the report text by line position would notice the extra lines, but main.cpp only takes report_text's result as one string.

@@ -2,7 +2,8 @@
  * Turns a finished run and its checks into two outputs: a plain-text report and an SVG picture.
  * report_text reads the applied steps, the invariants with their violations, the per-day call and
  * download counts, the latency figures and the footprint samples from Checks, and lays them out as
- * lines, following each violation with the peers' log lines near it. report_svg maps device
+ * lines, following each violation with the faults in force or just over and with the peers' log
+ * lines near it. report_svg maps device
  * seconds onto a fixed-width plot and draws the memory and descriptor panels from the same
  * samples, a band per layer from run.shown, and a row per fault kind, with violations as red
  * lines. Both only read their arguments and share the helpers in the unnamed namespace.
@@ -42,6 +43,26 @@
     char text[48];
     std::snprintf(text, sizeof text, "day %ld %02ld:%02ld:%02ld", s / 86400 + 1, s / 3600 % 24, s / 60 % 60, s % 60);
     return text;
+}
+
+// The applied steps that may explain a violation at device second `at`, one text each: those in
+// force then and those over within the device hour before. Later steps are left out.
+std::vector<std::string> faults_before(const Run& run, double at)
+{
+    std::vector<std::string> faults;
+    for (const Step& s : run.applied) {
+        // A step whose until is not after its at counts at its start alone.
+        double end = std::max(s.at, s.until);
+        if (s.at > at || end < at - 3600) continue;
+        std::string text = when(s.at);
+        if (end > s.at) text += " to " + when(end);
+        text += std::string("  ") + kind_name(s.kind);
+        if (s.kind == Kind::CommandList) text += std::string(" ") + list_form_name(s.form);
+        if (!s.target.empty()) text += " " + s.target;
+        if (!s.fault.empty()) text += " (" + s.fault + ")";
+        faults.push_back(text);
+    }
+    return faults;
 }
 
 // Escapes the four characters that would break SVG element text or a double-quoted attribute;
@@ -116,6 +137,10 @@
             for (const Violation& v : inv.violations) {
                 line("- " + when(v.at) + " (device second " + format("%.0f", v.at) + ", on the device's clock " +
                      v.local + "), " + inv.name + ": " + v.what);
+                line("  the faults in force then or over within the device hour before:");
+                const std::vector<std::string> faults = faults_before(run, v.at);
+                if (faults.empty()) line("    none");
+                for (const std::string& fault : faults) line("    " + fault);
                 line("  the logs around it (device seconds):");
                 // Log lines from 90 device seconds before the violation to 30 after, at most 60 of
                 // them; shown counts only lines inside that window, and the loop still walks the
